The loopback session never exercises a return to the outpost: the client's own command is not followed through the realm's answer to the connection that results. Cover that round trip, starting each session test without a server record from an earlier one, so a break between client and realm shows up.

The realm accepts two commands that lead to one of the vale's two districts: 177 names a mission and a district, and 178 goes back to the outpost, which on this realm is the vale's first district. The loopback session ends by checking that the client connects with the right server record and announces mission 17 with the trace "10000111 17 0 1", but that follows a travel to a named mission. A return to the outpost takes a different path, because 178 carries only flags. The realm has to supply the mission and the district itself, so a mismatch between what UiGameTravel sends and what TravelRead expects could go unnoticed there.

I want the same kind of round trip for the outpost, with the command coming from the client and not built by hand. UiTravelTarget has ready-made constructors for a key and for a mission but none for the outpost, so I start from NoTarget and set kind to KIND_OUTPOST. Another row of hand-written values passed to TravelRead would be shorter, but it would skip both the client's encoding and its reaction to the game connect. Those are the parts that need a session.

For a character on mission 17, the client should send one message with id 178. The realm should read it as district 1, and the client should then connect with connect value 1 and mission 17, using the 24-byte record filled with 0x5C. The trace should again be "10000111 17 0 1", since the announcement carries the mission and not the district. I keep mission 17 because the client's handling of it is already pinned by that trace. A return from the meadow would name mission 0, and I would have to check how the client announces that before expecting a trace for it.

A second session test also makes the shared recorder matter. SetUp clears s_connects but not s_record, which is static, so 24 bytes stored by one test are still there when the next one starts. With both cleared, s_record is empty until a connection fills it. The check on the number of connects already catches a missing connection, so this is mainly about keeping the tests independent. The 0x5C fill also makes the expected record easy to recognise in a failure.

@@ -121,6 +121,7 @@
     void SetUp() override
     {
         ITravelNet::s_connects.clear();
+        ITravelNet::s_record.clear();
         MissionCliSetNet(ITravelNet::Net());
     }
     void TearDown() override { MissionCliSetNet(nullptr); }
@@ -162,3 +163,29 @@
     EXPECT_EQ(s.Trace(), (std::vector<std::string>{"10000111 17 0 1"}));
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
+
+// Back to the outpost: the client's 178 names no mission, so the realm answers with the vale's
+// first district on the mission the character is on, and the client connects there.
+TEST_F(RealmTravelTest, TheGameConnectAnsweringAReturnToTheOutpostTakesTheClientToTheFirstDistrict)
+{
+    UiTravelTarget outpost = UiTravelTarget::NoTarget();
+    outpost.kind = UiTravelTarget::KIND_OUTPOST;
+    UiGameTravel(0, outpost, 0);
+    const std::vector<Message> sent = s.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].id, 178);
+
+    Realm::TravelTarget target;
+    std::string note;
+    ASSERT_TRUE(Realm::TravelRead(sent[0], 17, &target, &note));
+    ASSERT_EQ(target.district, 1u) << note;
+    const std::vector<uint8_t> record(24, 0x5C);
+    ASSERT_TRUE(s.Send(Realm::kGameConnect, Realm::TravelConnect(record, target)));
+
+    ASSERT_EQ(ITravelNet::s_connects.size(), 1u);
+    EXPECT_EQ(ITravelNet::s_connects[0][0], 1u);  // the connect value: the first district
+    EXPECT_EQ(ITravelNet::s_connects[0][1], 17u); // the character's own mission
+    EXPECT_EQ(ITravelNet::s_record, record);
+    EXPECT_EQ(s.Trace(), (std::vector<std::string>{"10000111 17 0 1"}));
+    EXPECT_EQ(s.ErrorLines(), 0u);
+}
